When a dropped file has an unsupported type, the status panel always shows the same second line listing PDF, Word and text files. For a .doc file that reads as a contradiction, and for mail or calendar files it gives no way forward. A file without an extension even gets a title with a stray dot. The second line should suggest PDF export for doc, docm, odt, pages, rtf and wps, copying and pasting the text for eml and msg, and opening ics, ical and vcs in a calendar app. Extensionless files need a proper title. Other extensions keep today's texts, and the button stays as it is.

The unsupportedFile case in presentFailure builds its title by putting failure.extension() into "暂不支持 .%1 文件" and always pairs it with the detail "支持 PDF、Word 和文本文件" and Action::dismiss. The extension therefore influences the title but not the advice. The only help the user gets is the list of supported types, whatever was dropped.

That list is adequate for a file with no sensible route into a capture, but it is poor for several types that people are likely to drop. The clearest case is an old Word document. With the extension "doc", the panel says that .doc files are not supported and, directly below, that Word is. Both statements can be true, because the reader probably handles only the newer format, but the user cannot work that out from the panel.

Mail messages and calendar files have a different problem. The text of a mail message is often exactly what someone wants turned into an event, and CaptureKind has a paste value, so copying the text is probably the shortest route. A calendar file already holds events, so it has no need to be read by a language model. A calendar application can open it directly, and saying so is more useful than naming PDF.

The title has a gap of its own. The text supplies the dot and arg supplies the rest, so an empty extension produces "暂不支持 . 文件", with a dot that belongs to nothing. An empty value probably comes from a file whose name has no suffix. The title for that case has to be a separate sentence, because removing the dot from the existing text would damage every ordinary title.

I keep the choice of advice apart from its wording. FileAdvice names the four possible suggestions, kFileAdvice maps extensions to them, and fileAdvice does the lookup and falls back to FileAdvice::listSupported. unsupportedFileDetail then turns the advice into translated text. Supporting another extension with existing advice takes one row, while a new kind of advice takes an enumerator and a switch case, where compiler warnings can help to spot an omission.

The obvious alternative is a chain of comparisons inside the unsupportedFile case. With eleven extensions and three new suggestions, it would dominate a switch whose other cases are a single return each. Storing the translated strings in the table would be worse: a constexpr table cannot hold the result of StatusText::tr, and a static table of QString values would keep whatever language was active when it was first built. Calling tr when the panel text is made avoids that.

Another option is to offer a different button, such as one that opens the calendar. That would need a new Action value, and the enum is declared in the header and shared with the panel, so it goes well beyond a change of wording. Retrying the same file cannot succeed either, so Action::dismiss remains right for all of these files. The comment above presentFailure says that dismiss is used where nothing can help, which is no longer accurate once the second line suggests a way forward. I reword it to say that dismiss is used where neither settings nor a retry helps.

For the extension "doc", the present lines give the title "暂不支持 .doc 文件" and the detail "支持 PDF、Word 和文本文件". The new lines give the same title with the detail "可导出为 PDF 后再试". PDF is a safe suggestion because the existing detail already promises it. I do not suggest a newer Word format by its extension, since the present text says only "Word" and I would have to check which formats that covers.

For an empty extension, the present title is "暂不支持 . 文件", and the new title is "暂不支持没有扩展名的文件". No row in kFileAdvice matches an empty string, so fileAdvice returns FileAdvice::listSupported and the detail stays "支持 PDF、Word 和文本文件". That is the right advice here, because nothing is known about the content. An extension such as "xlsx" also has no row, so both of its texts stay exactly as they are now.

The comparison is exact and case-sensitive. UserFacingFailure documents its extension as lower-case and without the dot, and the table is written in that form, so folding the case again would only hide a caller that breaks the contract. I pass the extension as a QStringView, which lets the table stay constexpr and avoids building a QString for each row. I leave spreadsheets and slides out deliberately: their content often depends on layout, and I am less sure that a PDF export would give a usable schedule. The table also makes no claim about what the reader accepts. A row matters only once a file has already been refused.

The command-line program, the ball view and the panel get their texts through make, whose signature does not change. The ball view also uses the title as its announcement, so an extensionless file is announced with the new sentence instead of one containing a lone dot. The new texts go through StatusText::tr like the current ones, so they share the same translation context. Any translation catalogues will need entries for the four new strings. Until they have them, tr returns the Chinese source text, which is readable but untranslated.

A test should check the complete presentation for one extension from each group, for example "doc", "eml" and "ics", comparing title, detail and action together. It should also pin the empty extension, with its new title and the general detail, and an unlisted one such as "xlsx", which must keep both current texts. Checking that every one of these uses Action::dismiss protects the button from changing along with the wording. A loop over all eleven listed extensions that asserts the detail differs from the general line would catch a mistyped row.

@@ -1,13 +1,15 @@
 /*
  * Maps a capture state to the status panel's title, optional second line and single button action,
  * and gives each action its button title. make switches on the state's kind. Processing states
- * without page progress go to presentStage, and failures go to presentFailure. Every text passes
+ * without page progress go to presentStage, and failures go to presentFailure, which leaves files
+ * of an unsupported type to presentUnsupportedFile. Every text passes
  * through the StatusText translation context. Each switch ends with a fallback return that is
  * reached only for values outside its enum.
  */
 #include "capture/ProcessingStatusPresentation.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace zorbel {
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Action = ProcessingStatusPresentation::Action;
+
+/// What the second line suggests for a file of an unsupported type.
+enum class FileAdvice {
+    listSupported,   ///< no better idea: name the supported types
+    exportAsPdf,     ///< a text document its own application can export
+    pasteText,       ///< a message whose text can be copied
+    openInCalendar,  ///< a file that already holds calendar events
+};
 
 /// The translation context of the ball's status texts.
 struct StatusText {
@@ -24,6 +34,37 @@
     Q_DECLARE_TR_FUNCTIONS(StatusText)
 };
 
+/// The advice for one file extension.
+struct FileAdviceRow {
+    QStringView extension;  ///< lower-case, without the dot, as UserFacingFailure carries it
+    FileAdvice advice;
+};
+
+// Extensions with advice of their own. A row matters only once a file has been refused, so it does
+// not decide what is supported.
+constexpr FileAdviceRow kFileAdvice[] = {
+    {u"doc", FileAdvice::exportAsPdf},
+    {u"docm", FileAdvice::exportAsPdf},
+    {u"odt", FileAdvice::exportAsPdf},
+    {u"pages", FileAdvice::exportAsPdf},
+    {u"rtf", FileAdvice::exportAsPdf},
+    {u"wps", FileAdvice::exportAsPdf},
+    {u"eml", FileAdvice::pasteText},
+    {u"msg", FileAdvice::pasteText},
+    {u"ics", FileAdvice::openInCalendar},
+    {u"ical", FileAdvice::openInCalendar},
+    {u"vcs", FileAdvice::openInCalendar},
+};
+
+FileAdvice fileAdvice(QStringView extension) {
+    for (const FileAdviceRow& row : kFileAdvice) {
+        if (row.extension == extension) {
+            return row.advice;
+        }
+    }
+    return FileAdvice::listSupported;
+}
+
 // The title-only form passes nullopt, which hides the second line.
 ProcessingStatusPresentation present(const QString& title, Action action) {
     return {title, std::nullopt, action};
@@ -33,8 +74,32 @@
     return {title, detail, action};
 }
 
+QString unsupportedFileDetail(FileAdvice advice) {
+    switch (advice) {
+        case FileAdvice::listSupported:
+            return StatusText::tr("支持 PDF、Word 和文本文件");
+        case FileAdvice::exportAsPdf:
+            return StatusText::tr("可导出为 PDF 后再试");
+        case FileAdvice::pasteText:
+            return StatusText::tr("可复制正文后粘贴");
+        case FileAdvice::openInCalendar:
+            return StatusText::tr("可直接用日历应用打开");
+    }
+    // Reached only for an advice outside the enum.
+    return StatusText::tr("支持 PDF、Word 和文本文件");
+}
+
+ProcessingStatusPresentation presentUnsupportedFile(const QString& extension) {
+    // The extension is inserted without a dot; the text supplies it. A file without an extension
+    // needs a title of its own, or the dot would stand alone.
+    const QString title = extension.isEmpty()
+                              ? StatusText::tr("暂不支持没有扩展名的文件")
+                              : StatusText::tr("暂不支持 .%1 文件").arg(extension);
+    return present(title, unsupportedFileDetail(fileAdvice(extension)), Action::dismiss);
+}
+
 // Settings is offered where a permission, device or provider is at fault, retry where trying again
-// can help, and dismiss where nothing can.
+// can help, and dismiss where neither does.
 ProcessingStatusPresentation presentFailure(const UserFacingFailure& failure) {
     using K = UserFacingFailure::Kind;
     switch (failure.kind()) {
@@ -42,9 +107,7 @@
             return present(StatusText::tr("需要系统权限"),
                            StatusText::tr("请在系统设置中允许后重试"), Action::openSettings);
         case K::unsupportedFile:
-            // The extension is inserted without a dot; the text supplies it.
-            return present(StatusText::tr("暂不支持 .%1 文件").arg(failure.extension()),
-                           StatusText::tr("支持 PDF、Word 和文本文件"), Action::dismiss);
+            return presentUnsupportedFile(failure.extension());
         case K::emptyCapture:
             return present(StatusText::tr("没有识别到内容"), StatusText::tr("请重试并说得更清楚"),
                            Action::retry);
